The codec table test compares only the two plain conversions with Python's cp932 table. The rest of what codec.h declares is not held to that table: lead byte detection, stepping over a character, cutting a text to a length, passing a text to the system, and naming an unwritable character. The test also relies on the codec's own lead byte check to pick what it decodes, and never decodes a lead byte on its own. Please extend the test to cover these, so that a mistake that splits a character or lets a bad byte name a file fails here.

The test already has a strong oracle, which is Python's complete cp932 table, but it uses that table for only two functions. The decoding test calls `win16::Cp932ToUtf8` and the encoding test calls `win16::Utf8ToCp932`. codec.h declares more than that: `IsDBCSLeadByte`, `AnsiNext`, `Cp932FitLength`, `Cp932CopyCut`, `win16::Cp932ToSystem`, `win16::Utf8SequenceLength` and `win16::FirstUnwritable`. Each of these makes a claim about characters that the same table can confirm or refute, so this file is the natural place to check them.

The most awkward point is in the decoding loops. They call `IsDBCSLeadByte` to decide which bytes to try alone and which to try as the first half of a pair. That function belongs to the code under test. If it wrongly answered no for 0x88, the pair loop would execute `continue` and skip all 255 second bytes for that lead. The only sign would be that 0x88 is then tried as a single byte, and there U+FFFD is the accepted answer because Python has no single character for it. The whole row could go unread with the test still green.

I therefore want a test that checks `IsDBCSLeadByte` against Python directly. For each sequence in `Python().decoded`, the first byte must be a lead byte exactly when the sequence has two bytes. I collect the offending first bytes in a `std::set`, so a wrong lead byte is reported once and not once for each of its pairs. Bytes that Python neither reads alone nor pairs, such as 0x85, do not occur in its table, so the test makes no demand on them. I prefer this to hard-coding lead ranges, because the reference is already there and a second handwritten table could itself be wrong.

The same gate leaves a second hole: a lead byte with nothing after it is never decoded. Today, for b = 0x81, `!IsDBCSLeadByte((BYTE)b)` is false and `check` is not called. Once every single byte is tried, `check("\x81")` finds no entry in Python's table, `want` stays empty, and the existing condition requires exactly the three bytes EF BF BD. That agrees with codec.h, which says that a byte without a Unicode meaning becomes U+FFFD. Such a byte is what remains of a text that has been cut in the wrong place, so it is worth pinning down.

The test for `Cp932ToSystem` needs the same set of sequences, so I move the loops into a helper, `Sequences()`. It returns all 256 single bytes, followed by every lead byte with the second bytes 0x01 to 0xFF. The lead range of 0x81 to 0xFC and the skipping of non-lead bytes stay as they are. The decoding test then becomes a plain loop over that list and loses no case it has today.

`Cp932ToSystem` is the function where a mistake costs most, because codec.h says that a byte or pair that is no character must never name a file. The new test expects success and the matching UTF-8 for every character of CP932 proper, and a refusal for every other sequence. For example, 82 A0 has to yield E3 81 82, while 0x80 alone and 0x81 alone have to be refused. I do not check the contents of `out` after a refusal, since codec.h says nothing about them.

The 0 byte needs care. `Cp932ToUtf8` takes a `std::string_view` and can read a 0 as a character, but `Cp932ToSystem` and the stepping and cutting functions take NUL-terminated strings, for which that byte is simply the end. The decoding test keeps the 0 byte. The system test skips it, and `Characters()`, which supplies the CP932 characters to the other new tests, omits it together with the five bytes that the layer deliberately does not map.

For stepping and cutting, I place each character between "A" and "B" and try every limit from 0 to one more than the length of the text. With 82 A0 the text is 41 82 A0 42. A limit of 2 falls between the two halves, so `Cp932FitLength` must answer 1, while limits of 3 and 4 give 3 and 4, and a limit of 5 still gives 4. For a single-byte character the text has three bytes, and the answer is just the smaller of the limit and 3. `AnsiNext` has to move by exactly the size of the character.

`Cp932CopyCut` is checked at the same limits. codec.h requires `dst` to hold `maxBytes + 1` bytes, so I allocate one byte more and fill the buffer with '#'. The comparison covers the copied bytes together with the closing 0, and the last '#' must survive. Building the copied part with an explicit length means that a missing terminator shows up as a mismatch and not as a read past the buffer.

On the encoding side, the loop over all Unicode characters already knows which ones must be refused, so `FirstUnwritable` fits there better than in a second loop of the same size. It has to return an empty string for a character in `expected` and the character itself otherwise. For U+00A5, which the layer refuses, the answer must be C2 A5; for U+2235, which is written as 81 E6, it must be empty. `Utf8SequenceLength` can be checked in the same pass, because `text.size()` gives the true length of every sequence.

Testing characters singly does not show how they behave next to each other. One further test joins the whole table into a single text and converts it in both directions. Converting back must give the preferred forms from `ExpectedEncoding()` and not the bytes that went in, because the duplicate forms collapse into one. Appending U+00A5 and U+203E to that text checks that `FirstUnwritable` names the first of the two. I compare these large strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole table on a failure.

The five unmapped bytes get a similar check in company. For 0x80 between "A" and "B", reading must give A, U+FFFD and B, and `Cp932ToSystem` must refuse the whole text. In the other direction, U+0080 between the same letters must give "A?B" together with a false result. For bad pairs I keep to the looser check that is already there, which only requires the result to start with U+FFFD. Tightening it would mean relying on exactly how the second byte is resumed, and this work does not need that.

More checks per table entry mean more places that would repeat the `++wrong <= 20` limit, so I put it in one small function, `Mismatch`, and the two existing loops use it as well. Their message texts and the limit of twenty stay the same, and each test still ends with `EXPECT_EQ(wrong, 0)`. Failures are now attributed to the line inside `Mismatch`, but each message names the bytes or the character, which is what one needs to find the fault.

All of these expectations come either from codec.h or from checks that already hold, so I expect them to pass with the codec as it is, though that still has to be confirmed by running them. No new include is needed: `<set>` and `<vector>` are there already, and `std::to_string` comes with `<string>`. The opening comment should also say that the remaining functions are held to the same table, because it now describes only the two conversions.

@@ -4,6 +4,10 @@
 // cp932_reference.py): every single byte and every lead byte with every
 // second byte decoded, and every Unicode character encoded.  One character
 // mapped to another, in either direction, fails here by name.
+//
+// The rest of codec.h is held to the same table: which bytes lead a pair,
+// how far a scan steps and where a text may be cut, which texts may go to
+// the system, and which character is named as unwritable.
 //
 // Where CP932 holds one character twice or three times, the layer writes the
 // form that Windows writes, and Python does not always agree:
@@ -28,7 +32,8 @@
 // Python also maps five bytes that are no characters of CP932 proper, the
 // way Windows does: 0x80 to U+0080, 0xA0 and 0xFD-0xFF to private-use
 // characters.  The layer reads them as no character (U+FFFD) and writes
-// none of those characters, so that no such byte names a file.
+// none of those characters, so that no such byte names a file; Cp932ToSystem
+// refuses a text that holds one among good characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +102,14 @@
     return text;
 }
 
+// Counts a mismatch and reports it, up to the twentieth: a table gone wrong
+// as a whole is not to bury its first failures.
+void Mismatch(int& wrong, const std::string& what)
+{
+    if (++wrong <= 20)
+        ADD_FAILURE() << what;
+}
+
 // Python's table: what each byte sequence reads as, and what each character
 // is written as.
 struct Reference {
@@ -152,6 +165,33 @@
     return false;
 }
 
+// Every single byte, a lead byte left alone among them, and every lead byte
+// with every second byte.
+std::vector<std::string> Sequences()
+{
+    std::vector<std::string> sequences;
+    for (int b = 0; b < 0x100; ++b)
+        sequences.push_back(std::string(1, (char)b));
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsDBCSLeadByte((BYTE)lead))
+            continue;
+        for (int trail = 1; trail < 0x100; ++trail)
+            sequences.push_back(std::string{(char)lead, (char)trail});
+    }
+    return sequences;
+}
+
+// What each character of CP932 proper reads as: Python's table without the
+// bytes that the layer does not map, and without the 0 byte that ends a text.
+std::map<std::string, char32_t> Characters()
+{
+    std::map<std::string, char32_t> characters;
+    for (const auto& [bytes, c] : Python().decoded)
+        if (!IsUnmappedByte(bytes) && bytes[0] != '\0')
+            characters[bytes] = c;
+    return characters;
+}
+
 // What the layer is to write for each character: Python's form, or where
 // Python's table reads several forms as that character, the preferred one.
 std::map<char32_t, std::string> ExpectedEncoding()
@@ -184,6 +224,21 @@
     EXPECT_EQ(Python().encoded.at(U'ア'), "\x83\x41");
 }
 
+// Sequences() asks IsDBCSLeadByte which bytes to pair, so a lead byte that it
+// missed would go untested.  A byte that Python neither reads alone nor pairs
+// (0x85, for one) is left open.
+TEST(CodecTable, LeadBytesAreThoseThatPythonPairs)
+{
+    ASSERT_FALSE(Python().decoded.empty());
+    std::set<std::string> wrong;
+    for (const auto& [bytes, c] : Python().decoded)
+        if ((IsDBCSLeadByte((BYTE)bytes[0]) != 0) != (bytes.size() == 2))
+            wrong.insert(bytes.substr(0, 1));
+    for (const std::string& byte : wrong)
+        ADD_FAILURE() << Hex(byte) << (IsDBCSLeadByte((BYTE)byte[0]) ? " leads a pair; Python reads it alone"
+                                                                     : " leads no pair; Python pairs it");
+}
+
 TEST(CodecTable, EveryByteSequenceReadsAsPythonReadsIt)
 {
     ASSERT_FALSE(Python().decoded.empty());
@@ -198,19 +253,12 @@
         // A sequence that is no character reads as U+FFFD; a pair goes on
         // with its second byte alone, which may be a character of its own.
         bool ok = want.empty() ? got.rfind("\xEF\xBF\xBD", 0) == 0 && (!single || got.size() == 3) : got == want;
-        if (!ok && ++wrong <= 20)
-            ADD_FAILURE() << Hex(bytes) << " reads as " << Hex(got) << " (UTF-8); Python reads "
-                          << (want.empty() ? "no character" : Code(it->second));
+        if (!ok)
+            Mismatch(wrong, Hex(bytes) + " reads as " + Hex(got) + " (UTF-8); Python reads " +
+                                (want.empty() ? "no character" : Code(it->second)));
     };
-    for (int b = 0; b < 0x100; ++b)
-        if (!IsDBCSLeadByte((BYTE)b))
-            check(std::string(1, (char)b));
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsDBCSLeadByte((BYTE)lead))
-            continue;
-        for (int trail = 1; trail < 0x100; ++trail)
-            check(std::string{(char)lead, (char)trail});
-    }
+    for (const std::string& bytes : Sequences())
+        check(bytes);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -223,12 +271,20 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         std::string got;
-        bool whole = win16::Utf8ToCp932(Utf8(c), got);
+        std::string text = Utf8(c);
+        bool whole = win16::Utf8ToCp932(text, got);
         auto it = expected.find(c);
         bool ok = it == expected.end() ? !whole && got == "?" : whole && got == it->second;
-        if (!ok && ++wrong <= 20)
-            ADD_FAILURE() << Code(c) << " is written as " << Hex(got) << (whole ? "" : " (refused)") << "; expected "
-                          << (it == expected.end() ? "a refusal" : Hex(it->second));
+        if (!ok)
+            Mismatch(wrong, Code(c) + " is written as " + Hex(got) + (whole ? "" : " (refused)") + "; expected " +
+                                (it == expected.end() ? "a refusal" : Hex(it->second)));
+        // What is refused is also what is named as unwritable.
+        std::string named = win16::FirstUnwritable(text);
+        if (named != (it == expected.end() ? text : ""))
+            Mismatch(wrong, Code(c) + ": named as unwritable is " + Hex(named) + " (UTF-8)");
+        size_t length = win16::Utf8SequenceLength((unsigned char)text[0]);
+        if (length != text.size())
+            Mismatch(wrong, Code(c) + " is taken for " + std::to_string(length) + " bytes of UTF-8");
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -257,6 +313,9 @@
         EXPECT_EQ(Hex(written), Hex(c.forms[0]));
         for (const std::string& form : c.forms) {
             EXPECT_EQ(win16::Cp932ToUtf8(form), Utf8(c.c)) << Hex(form);
+            std::string text;
+            EXPECT_TRUE(win16::Cp932ToSystem(form.c_str(), text)) << Hex(form);
+            EXPECT_EQ(text, Utf8(c.c)) << Hex(form);
             auto it = Python().decoded.find(form);
             ASSERT_NE(it, Python().decoded.end()) << Hex(form);
             EXPECT_EQ(it->second, c.c) << Hex(form);
@@ -265,6 +324,79 @@
     // Where the layer and Python part: Python writes the NEC-selected form.
     EXPECT_EQ(Hex(Python().encoded.at(U'ⅰ')), "EEEF");
     EXPECT_EQ(Hex(Python().encoded.at(U'纊')), "ED40");
+}
+
+TEST(CodecTable, OnlyCharactersGoToTheSystem)
+{
+    const std::map<std::string, char32_t> characters = Characters();
+    ASSERT_FALSE(characters.empty());
+    int wrong = 0;
+    for (const std::string& bytes : Sequences()) {
+        if (bytes[0] == '\0')
+            continue;  // as a NUL-terminated text, nothing at all
+        std::string out;
+        bool whole = win16::Cp932ToSystem(bytes.c_str(), out);
+        auto it = characters.find(bytes);
+        bool ok = it == characters.end() ? !whole : whole && out == Utf8(it->second);
+        if (!ok)
+            Mismatch(wrong, Hex(bytes) + " goes to the system as " + (whole ? Hex(out) : "(refused)") + "; expected " +
+                                (it == characters.end() ? "a refusal" : Hex(Utf8(it->second))));
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A second byte may be '\\' or '|' to a naive scan, so a scan steps over
+// whole characters and a cut falls between them, never inside one.
+TEST(CodecTable, EveryCharacterIsSteppedOverAndCutWhole)
+{
+    const std::map<std::string, char32_t> characters = Characters();
+    ASSERT_FALSE(characters.empty());
+    int wrong = 0;
+    for (const auto& [bytes, c] : characters) {
+        int step = (int)(AnsiNext(bytes.c_str()) - bytes.c_str());
+        if (step != (int)bytes.size())
+            Mismatch(wrong, Hex(bytes) + " (" + Code(c) + ") is stepped over as " + std::to_string(step) + " bytes");
+        std::string text = "A" + bytes + "B";
+        int size = (int)text.size();
+        for (int room = 0; room <= size + 1; ++room) {
+            int fit = room < size ? room : size;
+            if (bytes.size() == 2 && room == 2)
+                fit = 1;  // the limit falls between the two halves
+            int got = Cp932FitLength(text.c_str(), room);
+            if (got != fit)
+                Mismatch(wrong, Hex(text) + " fits " + std::to_string(room) + " bytes with " + std::to_string(got) +
+                                    "; expected " + std::to_string(fit));
+            // One byte more than the copy may use, to see that it stays '#'.
+            std::string dst((size_t)room + 2, '#');
+            Cp932CopyCut(&dst[0], text.c_str(), room);
+            if (dst.substr(0, fit + 1) != text.substr(0, fit) + '\0' || dst.back() != '#')
+                Mismatch(wrong, Hex(text) + " is copied into " + std::to_string(room) + " bytes as " + Hex(dst));
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// All characters in one text: none changes how its neighbours convert.
+TEST(CodecTable, TheWholeTableConvertsAsOneText)
+{
+    std::map<char32_t, std::string> expected = ExpectedEncoding();
+    std::string cp932, utf8, preferred;
+    for (const auto& [bytes, c] : Characters()) {
+        cp932 += bytes;
+        utf8 += Utf8(c);
+        preferred += expected[c];
+    }
+    ASSERT_FALSE(cp932.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print it all.
+    EXPECT_TRUE(win16::Cp932ToUtf8(cp932) == utf8);
+    std::string out;
+    EXPECT_TRUE(win16::Cp932ToSystem(cp932.c_str(), out));
+    EXPECT_TRUE(out == utf8);
+    std::string written;
+    EXPECT_TRUE(win16::Utf8ToCp932(utf8, written));
+    EXPECT_TRUE(written == preferred);
+    EXPECT_EQ(win16::FirstUnwritable(utf8), "");
+    EXPECT_EQ(win16::FirstUnwritable(utf8 + Utf8(0x00A5) + Utf8(0x203E)), Utf8(0x00A5));
 }
 
 TEST(CodecTable, BytesOutsideCp932ProperAreNoCharacters)
@@ -275,6 +407,15 @@
         EXPECT_EQ(win16::Cp932ToUtf8(std::string(1, (char)u.byte)), "\xEF\xBF\xBD");
         std::string written;
         EXPECT_FALSE(win16::Utf8ToCp932(Utf8(u.python), written));
+        // Among good characters it spoils none of them, nor passes with them.
+        std::string text = "A" + std::string(1, (char)u.byte) + "B";
+        EXPECT_EQ(win16::Cp932ToUtf8(text), "A" + Utf8(0xFFFD) + "B");
+        std::string out;
+        EXPECT_FALSE(win16::Cp932ToSystem(text.c_str(), out));
+        std::string mixed;
+        EXPECT_FALSE(win16::Utf8ToCp932("A" + Utf8(u.python) + "B", mixed));
+        EXPECT_EQ(mixed, "A?B");
+        EXPECT_EQ(win16::FirstUnwritable("A" + Utf8(u.python) + "B"), Utf8(u.python));
     }
 }
 
